The demo credits test that wants words one blank apart passes a line holding no letter at all, and nothing shows that it would notice a bad line, since it only meets the kit's own texts. A line without letters should fail, and the tests should demonstrate that double blanks and pen-moving letters before a blank are caught, so the check can be trusted when credits texts change.

WordsStandOneBlankApartInEveryLine asks creditsPens for the pens of each kit line and compares neighbours, starting at i = 1. The pen's distance from the end of the previous glyph's advance must be creditsAdvance(' ') when afterBlank is set, and 0 otherwise. For an empty text or one made of blanks, creditsPens returns no pens, because it records only characters that are not blanks. The loop body then never runs and the line passes, although there is no word in it to read.

The second weakness is that the comparison sits inside the loop over kitCreditsLines(). The comment promises that no line has a letter that shifts the pen before a blank, nor two blanks in a row, but a correct kit text never makes the comparison fail. If somebody weakened it by accident, the test would stay green. I want to feed it deliberately bad texts, so the comparison has to accept any string. A helper returning ::testing::AssertionResult suits this: EXPECT_TRUE prints its explanation for a kit line, and EXPECT_FALSE can use the same code on a bad one. Copying the arithmetic into a second test would only prove the copy. Adding bad lines to the kit is no option either, since those lines are the credits a player reads.

Two inputs show the difference. The demo font's blank is 5 pixels wide and creditsAdvance adds nothing for a blank, so the wanted gap after a blank is 5. For "an b", creditsPens takes 6 back after the 'n', which makes the gap -1. For "a  b" the gap is 10. The present comparison would reject both, but no test ever gives it such a text; with the helper, both are expected failures. For " " the present loop compares nothing and passes, while the helper reports that the text has no letter.

The letters that move the pen are "wWmMnN", by 6 back, and ";.'", by 6 on. They do so only when a blank follows, so the same letter at the end of a text must remain acceptable. I pin both sides for each of the nine characters: before a blank the text fails, at the end it passes. An ordinary text such as "as it is" must pass too, otherwise a helper that always fails would satisfy the negative cases.

The kit's lines should keep passing, because the arithmetic is unchanged and every line has to contain something readable anyway. One difference is that the helper stops at the first wrong gap in a line, where the present loop reports each of them. I accept that, because the message names both characters, the text, the gap found and the gap wanted, and the remaining lines are still checked. I leave blanks at the start or end of a line alone, since they separate no words. The helper takes a std::string, so I include <string> directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/kit/glyph_table.h"
@@ -66,18 +67,40 @@
   EXPECT_LE(blank, widest);
 }
 
+// Whether the text has a letter at all, its words stand one blank apart and
+// the letters of a word follow each other by their advance alone.
+::testing::AssertionResult wordsStandOneBlankApart(const std::string& text) {
+  const std::vector<CreditsPen> pens = halvex::test::creditsPens(text, 0);
+  if (pens.empty()) return ::testing::AssertionFailure() << "no letter in '" << text << "'";
+  for (std::size_t i = 1; i < pens.size(); ++i) {
+    const std::int64_t gap = pens[i].x - (pens[i - 1].x + creditsAdvance(pens[i - 1].c));
+    const std::int64_t wanted = pens[i].afterBlank ? creditsAdvance(' ') : 0;
+    if (gap != wanted) {
+      return ::testing::AssertionFailure() << "'" << pens[i].c << "' after '" << pens[i - 1].c << "' in " << text
+                                           << ": gap " << gap << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Across a blank the pen moves by the blank alone: none of the lines has a
 // letter before a blank after which the credits move the pen on or back,
 // nor two blanks in a row.
 TEST(DemoCredits, WordsStandOneBlankApartInEveryLine) {
-  for (const kit::KitCreditsLine& line : kit::kitCreditsLines()) {
-    const std::vector<CreditsPen> pens = halvex::test::creditsPens(line.text, 0);
-    for (std::size_t i = 1; i < pens.size(); ++i) {
-      const std::int64_t after = pens[i - 1].x + creditsAdvance(pens[i - 1].c);
-      EXPECT_EQ(pens[i].x - after, pens[i].afterBlank ? creditsAdvance(' ') : 0)
-          << "'" << pens[i].c << "' after '" << pens[i - 1].c << "' in " << line.text;
-    }
+  for (const kit::KitCreditsLine& line : kit::kitCreditsLines()) EXPECT_TRUE(wordsStandOneBlankApart(line.text));
+}
+
+// The check above notices a bad line: a letter that moves the pen counts
+// before a blank, not at the line's end.
+TEST(DemoCredits, ALineWithAnotherGapOrNoLetterIsNoticed) {
+  EXPECT_TRUE(wordsStandOneBlankApart("as it is"));
+  for (const char c : std::string("wWmMnN;.'")) {
+    EXPECT_FALSE(wordsStandOneBlankApart(std::string("a") + c + " b")) << "'" << c << "' before a blank";
+    EXPECT_TRUE(wordsStandOneBlankApart(std::string("a b") + c)) << "'" << c << "' at the end";
   }
+  EXPECT_FALSE(wordsStandOneBlankApart("a  b"));
+  EXPECT_FALSE(wordsStandOneBlankApart(""));
+  EXPECT_FALSE(wordsStandOneBlankApart(" "));
 }
 
 }  // namespace
